When a program launched from a shortcut crashes or exits with an error, the log only ever says that it was launched. Tell the user that it failed, with the exit code or signal and where its output went, so a shortcut that dies at once can be diagnosed.

A binary shortcut logs "* launching" with its name, and the "launch" task then polls desktop::TryWait every kReapPoll until the program is gone. TryWait returns the wait status, but the loop only tests whether there is one and drops the value. A program that starts and dies a moment later therefore looks the same as one that runs well, and the user has no hint to open its log.

The waiter is the right place for the report, because it already collects the process and nothing else has to wait for it. I keep the status in an optional outside the loop, and a small helper, failureText, turns it into words. I report failures alone: closing a program normally is no news, and a notice for every clean exit would be noise. The notice goes through logLine with the shortcut's channel and domain, like the launch notice. The sync task's progress notices already call logLine from a worker, so this adds no new kind of use. The log path is useful in both messages, so both share one string, which stays empty when the log could not be opened.

Take a shortcut named Game whose program exits with code 3. Today the user sees "* launching Game" with the log path and nothing more. With the change, "* Game exited with code 3" follows, with the same log path. If signal 11 kills the program, the text is "* Game ended by signal 11". Exit code 0 still adds no line.

If the context ends first, the loop breaks with no status, so shutdown reports nothing about a program that is still running. A status that is neither an exit nor a signal, such as the -1 that desktop::Wait uses for a process that is not a child, also yields an empty text. The task outlives the handler, so the lambda holds its own copies of the name, domain and log text. A test should pin down a non-zero exit, a signal, and silence after exit code 0.

@@ -1,6 +1,7 @@
 // Files and launches: publishing and syncing channel files, the content
 // store's collection, and launching shortcuts, commands and folders.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +29,14 @@
 
 // How often a launched program's waiter looks whether it ended.
 constexpr auto kReapPoll = std::chrono::milliseconds(200);
+
+// How a launched program failed, from its wait status; empty when it ended
+// with code 0 or the status names neither an exit nor a signal.
+std::string failureText(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return "";
+}
 
 }  // namespace
 
@@ -217,15 +226,20 @@
     if (auto a = procs_->Add(*pid, s.Name, c.ChannelID); !a)
       say("* " + s.Name + ": recorded in memory only: " + a.error().Text());
   }
-  say("* launching " + s.Name + (logFd >= 0 ? " (log: " + logPath + ")" : ""));
-  // The waiter collects the program and closes its log. It stops looking
-  // when the app's tasks end, so a program that outlives the app never
-  // holds the app's shutdown; it is then collected by the system.
-  spawn("launch", [pid = *pid, logFd](const base::Context& ctx) {
-    while (!desktop::TryWait(pid)) {
+  const std::string logNote = logFd >= 0 ? " (log: " + logPath + ")" : "";
+  say("* launching " + s.Name + logNote);
+  // The waiter collects the program, closes its log and reports a failure.
+  // It stops looking when the app's tasks end, so a program that outlives the
+  // app never holds the app's shutdown; it is then collected by the system.
+  spawn("launch", [this, pid = *pid, logFd, logNote, name = s.Name, ch = c.ChannelID,
+                   domain = c.Domain](const base::Context& ctx) {
+    std::optional<int> status;
+    while (!(status = desktop::TryWait(pid))) {
       if (ctx.WaitUntil(std::chrono::steady_clock::now() + kReapPoll)) break;
     }
     if (logFd >= 0) ::close(logFd);
+    const std::string failure = status ? failureText(*status) : "";
+    if (!failure.empty()) logLine("* " + name + " " + failure + logNote, ch, domain);
   });
 }
 
